The multipart benchmark only decodes ten 20 MiB files, so nearly all of its time goes into moving file content. What the decoder spends on each part, such as reading headers, creating a file or delivering a form field, disappears in that figure, and form fields are not exercised. Please also measure a body of many small files and a body of many short form fields, separately, each with a parts-per-second rate and a check that everything sent arrived. The existing benchmarks must keep their names, arguments and body content, so that earlier figures stay comparable.

The present benchmark builds one body from two constants, `kFiles` at 10 and `kFileSize` at 20 MiB. That gives about 200 MiB of content and only ten parts. Whatever the decoder does once per part is therefore spread over 20 MiB of content. If the cost per part doubled, the reported throughput would probably not move enough for anyone to notice.

Form fields are missing completely. The benchmark sets `OnAfterSaveFile` and counts files, but it never sets `OnReadInput`, and every part it writes is a file. Ordinary form posts consist mostly of fields, and the decoder collects a field's value in memory and hands it to an event instead of writing it to disk. That path has no measurement today.

I want two additional bodies and not one mixed body. Saving a file means creating a temporary file and renaming it, while a field only ends in a callback. In a mixed body the file system work would probably dominate, and a slower field path would be hidden again. With one body of small files and one of fields, each figure points to one kind of work.

The constants are used directly in the constructor of `Work` and in the final check, so a second body cannot be added beside them without copying code. I replace them with a small `Shape` struct that holds the number and size of files and the number and size of fields. `Work` takes a `Shape` and keeps it, and the check reads its expected counts from there. A separate writer for each body would be the alternative, but then the boundary, the delimiters and the closing line would exist several times and could drift apart.

The sizes have to respect the decoder's defaults, which are 1000 parts and 100 files for one body. I choose 90 files of 4096 bytes and 900 fields of 256 bytes. Both stay below the bounds, so the benchmark measures the decoder as it is configured by default and does not need to raise a limit. The file size also has to remain a multiple of 8, because the fill loop works in steps of 8 bytes and leaves any tail untouched. 4096 satisfies that just as 20 MiB does, and I state the condition at the struct member.

The large body must stay byte for byte what it is, or old figures lose their meaning. The generator still starts from seed 1, and the file parts are still written first by the same loop. The fields follow after that loop, and the large shape has none, so nothing new reaches its body. Its closing delimiter is written by the same line as before.

A field value is filled with random lower case letters. The boundary begins with dashes, so such a value can never contain it, and letters are closer to real form input than random bytes. As an example, field 0 has a header block of 84 bytes including the blank line, then 256 bytes of value and a two-byte line break, which makes 342 bytes. About a quarter of that body is therefore overhead for the parts, whereas in the large body the overhead is negligible.

Several bodies can now exist in one process, and the folder name contains only the process id today. Two `Work` objects would share one folder and overwrite each other's `body.bin`. I put the shape's name into the folder name as well. The process id still separates runs that take place at the same time.

`TheWork` keeps its lazy static but becomes a template over the shape, so each shape has its own instance. Building all bodies together in one object would be simpler to read, but a filtered run of the field benchmark would then write 200 MiB that it never uses. With one static per shape, only the bodies of the benchmarks that actually run are written.

The timing loop moves into a shared function, `Extract`, which receives the `Work` to decode. `BM_ExtractFiles` becomes a thin wrapper around it, so its name and its arguments of 100000 bytes and 1 MiB stay the same. The only addition inside its loop's surroundings is the `OnReadInput` handler, which has nothing to count for a body without fields.

The count check needs to cover both kinds of part. For three passes over the large body, the present code expects 30 saved files, and the new code expects the same 30 files and 0 fields. For three passes over the field body, it expects 0 files and 2700 fields. A lost field then marks the benchmark as failed with "wrong number of fields", while the existing text for files is unchanged. Without this check, a decoder that skipped fields would simply look fast.

Bytes per second alone says little about small parts, because the figure depends mainly on the sizes I picked. Both new benchmarks therefore also report items per second, where one item is one file or one field. I leave that rate out of `BM_ExtractFiles`, since ten items of 20 MiB each would only restate its throughput and change its output for no benefit.

I do not add a `cp` baseline for the small bodies. The comment in `BM_Cp` explains that starting a shell is small beside copying 200 MiB, and that no longer holds for a body of a few hundred kilobytes. The comparison would mostly time process creation. For the same reason of size, a read block of 1 MiB would take in a whole small body at once, so I use 4096 and 100000 bytes there. The smaller block makes many delimiters fall near or across block ends, and the larger one is the decoder's default. The results are shown in microseconds.

The comments at the top and above the constants describe a single body and must now describe three. The note that ten files are expected per pass also has to go. No separate test seems necessary, because the checks inside `Extract` already pin the counts for each shape. What still has to be checked by running it is that a filter on one benchmark creates only that shape's folder, and that the folders are gone at the end.

@@ -1,6 +1,8 @@
 // Decoding a 200 MiB multipart upload of ten 20 MiB files on tmpfs
 // (/dev/shm, else the temporary folder), beside cp of the same body file in
-// the same run. BM_ExtractFiles's argument is the decoder's ReadBlockSize.
+// the same run. Two small bodies, one of many 4 KiB files and one of many
+// short form fields, show what the decoder spends on each part. The argument
+// of the BM_Extract benchmarks is the decoder's ReadBlockSize.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,22 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes one multipart body of random files into a folder of its own, then times copying it whole
-// with cp against splitting it with the decoder. The folder is set up on first use and removed
-// when the program ends. Both runs rate themselves by the size of the body and delete their output
+// Writes each multipart body into a folder of its own, then times splitting it with the decoder;
+// the large one is also copied whole with cp. A folder is set up on first use and removed when
+// the program ends. The runs rate themselves by the size of their body and delete their output
 // with the clock paused, so each pass writes new files. They measure wall time, because cp works
 // in a child process whose CPU time would not be counted.
 const std::string kBoundary = "----qirBenchB0undary7MA4YWxkTrZu0gW";
-constexpr size_t kFiles = 10;
-constexpr size_t kFileSize = 20u << 20;
+
+// What a body consists of: its files come first, then its form fields.
+struct Shape {
+  const char* name;  // tells the folders of one run apart
+  size_t files;
+  size_t file_size;  // a multiple of 8
+  size_t fields;
+  size_t field_size;
+};
+
+// The small shapes stay below the decoder's default MaxFiles (100) and MaxParts (1000).
+constexpr Shape kLargeFiles{"large", 10, 20u << 20, 0, 0};
+constexpr Shape kSmallFiles{"small", 90, 4096, 0, 0};
+constexpr Shape kFormFields{"fields", 0, 0, 900, 256};
 
 struct Work {
   fs::path dir, body, out, copy;
   uint64_t size = 0;
-  Work() {
+  const Shape shape;
+  explicit Work(const Shape& s) : shape(s) {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps runs going on at the same time apart.
-    dir = base / ("qir_upload_bench_" + std::to_string(::getpid()));
+    // The process id keeps runs going on at the same time apart, the shape's name the bodies of
+    // one run.
+    dir = base / ("qir_upload_bench_" + std::string(shape.name) + "_" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
     body = dir / "body.bin";
     out = dir / "out";
@@ -42,9 +58,9 @@
     // The fixed seed repeats the same body in each run, and random content makes a chance match
     // with the boundary extremely unlikely.
     std::mt19937_64 rng(1);
-    std::string content(kFileSize, '\0');
-    for (size_t f = 0; f < kFiles; ++f) {
-      // Fills the buffer in steps of 8 bytes; 20 MiB is a multiple of 8, so no tail is left over.
+    std::string content(shape.file_size, '\0');
+    for (size_t f = 0; f < shape.files; ++f) {
+      // Fills the buffer in steps of 8 bytes; file_size is a multiple of 8, so no tail is left over.
       for (size_t i = 0; i + 8 <= content.size(); i += 8) {
         uint64_t v = rng();
         std::memcpy(&content[i], &v, 8);
@@ -55,6 +71,15 @@
       Write(fd, head);
       Write(fd, content);
       // This line break belongs to the delimiter that follows, not to the file's content.
+      Write(fd, "\r\n");
+    }
+    std::string value(shape.field_size, '\0');
+    for (size_t i = 0; i < shape.fields; ++i) {
+      // Letters only, as the boundary's dashes then cannot occur in a value.
+      for (char& c : value) c = static_cast<char>('a' + rng() % 26);
+      Write(fd, "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"i" + std::to_string(i) +
+                    "\"\r\n\r\n");
+      Write(fd, value);
       Write(fd, "\r\n");
     }
     // Two more dashes after the boundary mark the end of the body.
@@ -74,8 +99,10 @@
   }
 };
 
+// One body for each shape, written only when a benchmark that needs it runs.
+template <const Shape& S>
 Work& TheWork() {
-  static Work w;
+  static Work w(S);
   return w;
 }
 
@@ -103,7 +130,7 @@
 };
 
 void BM_Cp(benchmark::State& state) {
-  Work& w = TheWork();
+  Work& w = TheWork<kLargeFiles>();
   const std::string cmd = "cp " + w.body.string() + " " + w.copy.string();
   for (auto _ : state) {
     // The time includes starting a shell and cp itself, which is small beside copying 200 MiB.
@@ -115,12 +142,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
-void BM_ExtractFiles(benchmark::State& state) {
-  Work& w = TheWork();
+// Times decoding the body of w and checks that all of its parts were reported.
+void Extract(benchmark::State& state, Work& w) {
   qir::TqirHTTPMultipartFormDataDecoder d;
   d.SetReadBlockSize(static_cast<int32_t>(state.range(0)));
-  size_t files = 0;
+  size_t files = 0, fields = 0;
   d.OnAfterSaveFile = [&](void*, const std::string&, const std::string&) { ++files; };
+  d.OnReadInput = [&](void*, const std::string&, const std::string&) { ++fields; };
   for (auto _ : state) {
     FdStream s(w.body);
     d.ExtractFiles(s, kBoundary, w.out.string());
@@ -128,13 +156,31 @@
     for (const auto& e : fs::directory_iterator(w.out)) fs::remove(e.path());
     state.ResumeTiming();
   }
-  // files adds up over all passes, so ten are expected for each one.
-  if (files != kFiles * state.iterations()) state.SkipWithError("wrong number of files");
+  // Both counts add up over all passes, so each pass has to contribute the shape's numbers.
+  if (files != w.shape.files * state.iterations()) state.SkipWithError("wrong number of files");
+  if (fields != w.shape.fields * state.iterations()) state.SkipWithError("wrong number of fields");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
+}
+
+void BM_ExtractFiles(benchmark::State& state) { Extract(state, TheWork<kLargeFiles>()); }
+
+// The small bodies also report parts per second. They have no cp beside them, because starting a
+// shell would outweigh copying so few bytes.
+void BM_ExtractSmallFiles(benchmark::State& state) {
+  Extract(state, TheWork<kSmallFiles>());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles.files));
+}
+
+void BM_ExtractFormFields(benchmark::State& state) {
+  Extract(state, TheWork<kFormFields>());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFormFields.fields));
 }
 
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Compares read blocks of 100000 bytes and 1 MiB, each measured for at least two seconds.
 BENCHMARK(BM_ExtractFiles)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 1 MiB would hold a small body whole, so these compare 4096 bytes with 100000.
+BENCHMARK(BM_ExtractSmallFiles)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExtractFormFields)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
